Setting KP_SHOT_DIR is the way to look at the filter forms, but it yields pictures of the halftone and noise forms alone, and a directory that cannot be written to goes unnoticed.

Make the variable give pictures of every form in the dialog table: as it opens, in Japanese and in Chinese, and as its script leaves it just before OK. File names should tell these apart, and the existing halftone and noise names must stay. A picture that cannot be saved should fail the test. An empty variable should count as unset. Also check that each form opens in the chosen language.

KP_SHOT_DIR is read in one place today, inside the test that checks the texts in both languages. When the variable is set, that block grabs halftoneForm and noiseForm and saves them under a name ending in ja or zh. Those two forms are built there anyway for their text checks, as are the scale and plasma forms, which get no pictures. The forms that the case table drives through ExecFilter leave no picture in the tests that run them.

The second weakness is in the same block. QPixmap::save returns a bool, and both calls drop it. If somebody mistypes the directory, the test passes and writes nothing, and the person then has to work out why the directory is empty. For something whose only purpose is to produce files, a silent failure is the worst answer.

With KP_SHOT_DIR set to /tmp/shots and the directory present, the present block writes halftone_ja.png, halftone_zh.png, noise_ja.png and noise_zh.png. With the directory absent it writes nothing and still passes. After the change the same four names appear in the first situation, together with files starting with opened_ and filled_. In the second situation each failed save is an EXPECT failure that prints the path, for example /tmp/shots/halftone_ja.png.

I want the saving in one helper, SaveShot, which takes the widget and a bare name. Three tests need it, and repeating the getenv check and the path building in each would invite small differences. The helper treats an empty variable like an unset one. Today an empty value makes the path /halftone_ja.png, at the root of the file system. Now that a failed save counts as a failure, an exported but empty variable would otherwise turn the tests red for no good reason. The language suffix moves into a small LanguageTag function because two tests use it.

For the opened forms I could extend the text test by constructing each dialog over its model, as it does for halftone. That would mean a second list of forms beside the table, and a new table row would be forgotten there. Going through the table and ExecFilter is better: a form gets its pictures as soon as it has a case, and it appears the way the command shows it. The name comes from entry->Action, the menu action, which identifies the filter without another column in the table. FindFilterByKind gives the entry, just as the confirming test already does.

The new test needs a reason to exist when no pictures are wanted, so it should check something on every run. It expects a title that is not empty, and it compares the text of the preview check box with Text(TextId::FilterPreviewCheck) under the current ScopedLanguage. The base dialog puts that box on every filter form, so the one comparison suits all the rows and notices a form that opens in the wrong language. I do not compare the titles with entry->Name, since that is the text for the repeat command and the caption is probably not always the same.

Each round types nothing and closes with Cancel, so ExecFilter must return false, and runner.runs must be 1 to show that the dialog really opened. Without the second check, a command refused before its dialog would also return false and look like a success. I reset runner.runs for each row because the runner is shared by the whole loop. Fresh and SetClientSize run before each row as well, so that no form starts from what an earlier one left behind. The table itself can be built once before the language loop, because this test uses just the kind from each row.

The filled pictures belong in the confirming test, between c.type and the click on OK. At that point the form holds exactly what the packet is later compared with, so the picture and the expected record describe the same state. These pictures exist in whatever language is current in that test. Running every script again per language would repeat the filtering for little gain, since the opened pictures already show the texts in both. Grabbing the widget only renders it, so the typed values are not touched, and without the variable SaveShot returns before it grabs anything.

The names cannot collide. The prefixes opened_ and filled_ separate the two states, and the old halftone_ and noise_ names have no prefix, so anything that looks for those four files still finds them. The halftone and noise forms therefore appear twice when opened, once built directly and once through the command. I accept that in order to keep the old names.

The comment above kDialogTime says how the tests share the table, so it should mention the additional pass. The comment in the old block says that the checks do not depend on the pictures. That stops being true once a failed save counts, so it goes away and the helper's own comment states the new rule.

@@ -41,7 +41,8 @@
 // tests: one confirms and replays, the other cancels. A script fills in the form but leaves the
 // closing button to the test, so both tests share one table. Expected records start from default
 // values and change the fields that matter, then are compared byte for byte with the packet's
-// tail. The fixture's clock is held at a fixed time because seeds come from it. Two further tests
+// tail. The fixture's clock is held at a fixed time because seeds come from it. A third test takes
+// just the kinds from the table and opens each form untyped in both languages. Two further tests
 // build forms directly, without the command, for their texts and tab order.
 constexpr uint32_t kDialogTime = 1234;
 
@@ -64,6 +65,19 @@
 // Aims at the indicator near the left edge of check boxes and radio buttons; QTest's default, the
 // widget's middle, can fall outside the clickable part when the widget is wider than its text.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 10)); }
+
+// Saves a picture of the form in the directory KP_SHOT_DIR names; without the variable, or with an
+// empty one, it does nothing. A picture that cannot be written fails the test, so that a mistyped
+// directory is noticed.
+void SaveShot(QWidget& form, const QString& name) {
+  const char* out = std::getenv("KP_SHOT_DIR");
+  if (!out || !*out) return;
+  const QString path = QString::fromUtf8(out) + "/" + name + ".png";
+  EXPECT_TRUE(form.grab().save(path)) << "no picture at " << path.toStdString();
+}
+
+// The ending of a picture's name.
+const char* LanguageTag(TLanguage language) { return language == TLanguage::Japanese ? "ja" : "zh"; }
 
 template <class Form>
 Form& DialogAs(QDialog& dialog) {
@@ -340,6 +354,8 @@
     const int32_t steps = Events().StepCount();
     runner.act = [&](QDialog& dialog) {
       c.type(dialog);
+      // The form as it stands when its values become the record.
+      SaveShot(dialog, "filled_" + QString::fromLatin1(entry->Action));
       QTest::mouseClick(DialogAs<FilterDialog>(dialog).ButtonOK(), Qt::LeftButton);
     };
     ASSERT_TRUE(ExecFilter(c.kind, *paper, *flow, 0, false));
@@ -424,17 +440,42 @@
     THalftoneModel halftone(memory);
     HalftoneDialog halftoneForm(halftone);
     EXPECT_EQ(halftoneForm.AngleGroup->title().toStdString(), Text(TextId::FltHalftoneAngleGroup));
-    // Pictures are saved just when the variable is set; the checks do not depend on them.
-    if (const char* out = std::getenv("KP_SHOT_DIR")) {
-      const QString tag = language == TLanguage::Japanese ? "ja" : "zh";
-      halftoneForm.grab().save(QString::fromUtf8(out) + "/halftone_" + tag + ".png");
-      noiseForm.grab().save(QString::fromUtf8(out) + "/noise_" + tag + ".png");
-    }
+    const QString tag = LanguageTag(language);
+    SaveShot(halftoneForm, "halftone_" + tag);
+    SaveShot(noiseForm, "noise_" + tag);
     bool percentShown = false;
     // Looks for a label that is exactly one sign, so a doubled "%%" left over from a format string
     // would not count.
     for (const QLabel* label : plasmaForm.findChildren<QLabel*>()) percentShown |= label->text() == "%";
     EXPECT_TRUE(percentShown) << "the unit is one per-cent sign";
+  }
+}
+
+// Each form as the command first shows it, with nothing typed, and its picture when wanted.
+TEST_F(GeneratedFilterDialogs, EveryFormOpensInBothLanguages) {
+  const std::vector<GeneratedDialogCase> cases = Cases();
+  for (const TLanguage language : {TLanguage::Japanese, TLanguage::Chinese}) {
+    SCOPED_TRACE(LanguageTag(language));
+    ScopedLanguage scoped(language);
+    for (const GeneratedDialogCase& c : cases) {
+      const TFilterEntry* entry = FindFilterByKind(c.kind);
+      ASSERT_NE(entry, nullptr);
+      SCOPED_TRACE(entry->Action);
+      Fresh();
+      paperView.SetClientSize(64, 64);
+      runner.runs = 0;
+      runner.act = [&](QDialog& dialog) {
+        auto& form = DialogAs<FilterDialog>(dialog);
+        EXPECT_FALSE(form.windowTitle().isEmpty());
+        // Every filter form has this box, so its text shows the language for all of them.
+        EXPECT_EQ(form.CheckBoxPreview()->text().toStdString(), Text(TextId::FilterPreviewCheck));
+        SaveShot(form, "opened_" + QString::fromLatin1(entry->Action) + "_" + LanguageTag(language));
+        QTest::mouseClick(form.ButtonCancel(), Qt::LeftButton);
+      };
+      EXPECT_FALSE(ExecFilter(c.kind, *paper, *flow, 0, false));
+      // A command refused before its dialog would return false as well.
+      EXPECT_EQ(runner.runs, 1);
+    }
   }
 }
 
